The check that holds docs/controls.md against the default controls misreads cells with typing mistakes. A word whose closing backtick is missing is dropped silently, so the docs can promise a key that the code lacks and still agree with it. If that word is the control's name, the test reads from an empty set, which is undefined behaviour. If a first cell holds two different names, one of them is ignored. Each of these mistakes should make the docs check fail cleanly, and the way such cells are read should have tests of its own.

The documentation check is only as good as what backticked() reads out of a cell. The comment above the helpers says that backticked() and names() turn both sides into sets, and that backticks are part of what is tested. That promise has a hole: when find() reports no closing backtick, the loop breaks and the words found so far are returned as if the cell were complete.

Take a key cell that reads `w`, `up with the last backtick forgotten. The first pair gives w. The search then finds the opening backtick at index 5, gets npos for its partner and stops, so the result is the set holding w alone. If the code binds only w, both sides are equal and the docs pass, although a reader of the table is told that up works too. With the new code the same cell gives two words, w and `up, and the set no longer equals the one built from the code.

The first cell suffers more. Both table tests take the control's name with *backticked(r[0]).begin(). For a cell that reads `Vertical without its closing backtick, the set is empty, begin() equals end(), and dereferencing it is undefined behaviour. A typo in a Markdown file can therefore crash the test program or hand a garbage string to axisIndex(), where a readable failure is wanted.

The same expression also hides a second name. A set is ordered, so for `Horizontal`, `Vertical` the name is always Horizontal and Vertical is thrown away. If the dropped word is a control that the code does have, the reverse comparison would probably call it undocumented, which is misleading. If the code doesn't have it, nothing in the row's handling mentions it, and a stale name can stay in the docs.

For the unclosed word I keep the rest of the cell, including its opening backtick, as one more entry in the set. The backtick makes the word differ from the properly quoted one, so `up isn't mistaken for up, and it appears in the printed sets just as it stands in the docs. I could call ADD_FAILURE() inside backticked() instead, but then the helper could not be tested directly without the failure counting against the test that calls it. Returning a value keeps it a plain function from a cell to a set.

One corner remains in that choice: a stray backtick at the very end of a cell becomes a word made of a single backtick. That could equal a key name only if a control were bound to the backtick key and keyName() spelled it that way. The set would then describe a binding that really exists, so I accept that case rather than add a special marker.

For the name I want one rule shared by the axis test and the button test, so controlName() takes the first cell and returns its word only when there is exactly one, and an empty string otherwise. Both tests then assert that the name isn't empty and print the cell before they look anything up. ASSERT fits better than EXPECT here, since without a name the rest of the row's checks mean nothing. The size check on the row directly above already stops the test in the same way.

An unclosed name passes through controlName() as `Vertical, because it is a single word. That is harmless: axisIndex() and buttonIndex() return -1 for an unknown name, and the trace for the row carries the name with its backtick. I don't demand that the cell consist of nothing but the quoted name, because a plain remark beside it is legitimate prose and the present check tolerates it. A name repeated within the cell also collapses to one word, which loses no information.

The existing docs should keep passing as long as their cells are well formed, because paired backticks give the same words as before and a first cell with one name gives that name. I have not checked the tables for a stray backtick. If there is one, the new failure is the one this check exists to raise. The comment above the helpers needs a sentence about both rules, since they are now part of what the docs must satisfy.

Since a correct docs file never exercises these paths, they need direct tests. One pins backticked(): a paired cell, a cell without backticks, and the forgotten backtick, including that its result differs from names() for w alone. The other pins controlName(): a single name, two names, no quoted name, an empty pair of backticks, and the unclosed `Vertical, which must not resolve to an axis in the default mapping.

@@ -23,7 +23,8 @@
 // columns, and backticked() and names() turn both sides into sets, so the order of keys in the
 // docs is free. The comparison runs both ways: a documented row must exist in the code, and a
 // binding in the code must have a row. Column positions and backticks in the docs are therefore
-// part of what is tested.
+// part of what is tested. A word whose closing backtick is missing still enters the comparison,
+// and the first cell of a row must name exactly one control.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
     std::stringstream ss(row);
@@ -44,9 +45,13 @@
     std::set<std::string> out;
     for (size_t p = cell.find('`'); p != std::string::npos; p = cell.find('`', p + 1)) {
         size_t q = cell.find('`', p + 1);
-        // An opening backtick without a partner ends the search, and the words found so far are
-        // kept.
-        if (q == std::string::npos) break;
+        // An opening backtick without a partner ends the search. The rest of the cell is kept as a
+        // word that still has its backtick, so the mistake shows up in the comparison instead of
+        // vanishing: `x`, `y -> {x, `y}
+        if (q == std::string::npos) {
+            out.insert(cell.substr(p));
+            break;
+        }
         out.insert(cell.substr(p + 1, q - p - 1));
         // Moves to the closing backtick, so the next search starts behind it. Otherwise that
         // backtick would count as an opening one, and the ", " between two words would be taken
@@ -99,7 +104,40 @@
     {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK},
 };
 
+// The control that a row's first cell names, or "" if the cell doesn't hold exactly one name.
+// Picking one of several would leave the others unchecked.
+std::string controlName(const std::string& cell) {
+    const std::set<std::string> words = backticked(cell);
+    return words.size() == 1 ? *words.begin() : "";
+}
+
 }  // namespace
+
+// A correct docs file never reaches the handling of mistyped cells, so the next two tests feed such
+// cells to the helpers directly.
+TEST(InputMapping, DocCellKeepsAWordWithoutItsClosingBacktick) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(backticked("`w`, `up`"), (Words{"w", "up"}));
+    EXPECT_TRUE(backticked("none").empty());
+
+    EXPECT_EQ(backticked("`w`, `up"), (Words{"w", "`up"}));
+    EXPECT_EQ(backticked("`Vertical"), (Words{"`Vertical"}));
+
+    // The half-quoted key must not pass for a cell that documents "w" alone.
+    EXPECT_EQ(backticked("`w`"), names({SDLK_w}));
+    EXPECT_NE(backticked("`w`, `up"), names({SDLK_w}));
+}
+
+TEST(InputMapping, DocRowMustNameExactlyOneControl) {
+    EXPECT_EQ(controlName("`Vertical`"), "Vertical");
+    EXPECT_EQ(controlName("`Horizontal`, `Vertical`"), "");
+    EXPECT_EQ(controlName("Vertical"), "");
+    EXPECT_EQ(controlName("``"), "");
+
+    // An unclosed name keeps its backtick, so the lookup doesn't find it.
+    const InputMapping m = InputMapping::defaults();
+    EXPECT_EQ(m.axisIndex(controlName("`Vertical")), -1);
+}
 
 TEST(InputMapping, DocsListEveryAxisWithItsKeysAndRange) {
     const InputMapping m = InputMapping::defaults();
@@ -109,7 +147,8 @@
     for (const auto& r : rows) {
         // Stops the test before a short row is indexed past its end.
         ASSERT_GE(r.size(), 5u);
-        std::string name = *backticked(r[0]).begin();
+        std::string name = controlName(r[0]);
+        ASSERT_FALSE(name.empty()) << "the first cell must name exactly one axis: " << r[0];
         SCOPED_TRACE(name);
         documented.insert(name);
         int i = m.axisIndex(name);
@@ -131,7 +170,8 @@
     std::set<std::string> documented;
     for (const auto& r : rows) {
         ASSERT_GE(r.size(), 3u);
-        std::string name = *backticked(r[0]).begin();
+        std::string name = controlName(r[0]);
+        ASSERT_FALSE(name.empty()) << "the first cell must name exactly one button: " << r[0];
         SCOPED_TRACE(name);
         documented.insert(name);
         int i = m.buttonIndex(name);
